The startup tests can make a unit's start fail, but not its stop. IEFinalize promises that every stop procedure still runs when one raises, and that the first error reaches the caller once the library is down. Nothing in the tests holds it to that, so a shutdown that gave up halfway would go unnoticed and leave units running. Please cover failing stops: one at a time in each slot, several at once, next to empty slots, under nested starts, with the error's own type kept, and with a clean restart afterwards.

The fixture replaces the wired unit table with recording functions, and the only failure it can provoke is in a start. RecordStart compares its slot with gFailingStart and throws on a match. RecordStop only appends its entry to gLog, so every shutdown these tests see is one where all stops succeed.

That leaves out half of the library's error contract. IEFinalize is documented to run every stop procedure even when one raises, to bring the library down, and then to pass the first exception on. The start side has a similar promise, and the test with gFailingStart set to iusZazodEdIO checks it in detail. The stop side has no counterpart.

The gap matters because the natural way to get this wrong is simple. A loop that calls the stops in reverse without catching anything looks correct and passes as long as nothing throws. If slot 11 raised in such a loop, the log would end after stop 13, stop 12 and stop 11, and slots 10 to 0 would stay up with their module state.

With the present RecordStop I cannot write that case at all, because there is no way to ask for a throw. With the new one, setting gFailingStops to slot 11 makes that stop log "stop 11" and then throw "stop 11 failed". A correct IEFinalize still gives the whole of kAllStops in the log, and the caller receives that message. The faulty loop would give three stop entries, and the comparison would fail.

I use a set of slots for the stops instead of a second single number like gFailingStart. Only one start can fail per run, because the first failure ends the start. Several stops can fail in one shutdown, and the word "first" in the promise only means something when there are at least two. A single number could not express that.

The order of logging and throwing differs between the two functions on purpose. A failed start throws before it logs, so it leaves no trace and the log shows only units that came up. For a stop I want the opposite: the entry should prove that the procedure was reached, even if it then raised. Logging first also means the expected list stays kAllStops whichever slots fail, so the expectations stay short.

The fixture needs care around teardown. TearDown calls IEFinalize until the count is 0 and only then puts fWired back. If a test ended early with the library up and a stop still told to throw, that call would throw out of TearDown, and the recording table would stay installed for the tests that need the real one. So the set is cleared at the top of TearDown as well as in SetUp.

Most of the new tests need the message of the error that IEFinalize passes on, or the knowledge that there was none. The nested EXPECT_THROW with an inner catch, as the start test has it, would be long to repeat for each. A small FinalizeError helper in the fixture returns the text, or an empty string when the call returns normally. It catches std::runtime_error only, so an error of any other type still escapes and fails the test.

The first case goes through all the slots and makes each one fail alone. For slot 0 the raising stop is the last to run, and for slot 13 it is the first, so both ends of the reverse walk are covered. Each round starts the library anew, which also shows that a failed shutdown leaves nothing behind that would hinder the next round.

The second case fixes which error wins. With slots 2, 6 and 11 failing, the stops run from 13 down, so slot 11 raises first and "stop 11 failed" has to reach the caller. An implementation that kept overwriting the stored exception would report "stop 2 failed" instead. I then let every slot fail, where the answer is "stop 13 failed" and the log must still hold all fourteen stops.

Empty slots deserve their own check, because skipping and catching meet in the same walk. I clear slot 5 completely and remove the stops of slots 9 and 13, then tell every slot to fail. The first stop that really runs is slot 12, so that is the error I expect, and the log must lack 13, 9 and 5. Nested starts get a check too: with two starts open, the first IEFinalize only lowers the count and must not raise, the second raises, and a third does nothing.

The type of the error is part of passing it on. Catching and rethrowing a copy or a new exception would keep the message but lose the type. I give slot 11 a stop that throws std::out_of_range, which does not derive from std::runtime_error, and let slot 4 throw a std::runtime_error later in the same shutdown. The caller has to get the std::out_of_range.

The last case is the restart. The lock must be free after an IEFinalize that raised, and checking that from the same thread proves little if the lock is recursive. The failing start test already solves this by starting on a second thread with a timed wait. I move that into a fixture helper, StartOnAnotherThread, and use it in both places. Because the helper contains an ASSERT_EQ, which only leaves the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they still stop there.

I leave one combination alone: a stop that raises while a failed start is being rolled back. The promise does not say which of the two errors should win, so a test would invent a rule. Everything else I expect follows from the documented behaviour of IEFinalize, and the existing expectations stay as they are. The opening comment says that one slot can be told to throw, which becomes too narrow, so I bring it in line.

@@ -2,8 +2,9 @@
  * Checks the counted start and stop of the library's units, then the wired unit table, the
  * defaults it sets and the word lookup by language. The fixture swaps every slot for functions
  * that append to one shared log, so the order of calls is compared as a plain list of strings, and
- * one slot can be told to throw. The tests outside the fixture run against the real table and
- * change library globals, so they first set the values whose change or fallback they want to see.
+ * one start and any number of stops can be told to throw. The tests outside the fixture run against
+ * the real table and change library globals, so they first set the values whose change or fallback
+ * they want to see.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +43,9 @@
 std::vector<std::string> gLog;
 // Slot whose start throws; -1 matches no slot.
 int gFailingStart = -1;
+// Slots whose stop throws. A set, because one shutdown can meet several failing stops, whereas the
+// first failing start ends the start.
+std::set<int> gFailingStops;
 
 // The slot number is a template argument, which gives each slot its own function without
 // parameters. The throw comes before the log entry, so a failed start leaves no trace in the log.
@@ -49,8 +54,11 @@
         throw std::runtime_error("start " + std::to_string(Slot) + " failed");
     gLog.push_back("start " + std::to_string(Slot));
 }
+// A stop logs before it throws, so the log shows that it was reached even when it failed.
 template <int Slot> void RecordStop() {
     gLog.push_back("stop " + std::to_string(Slot));
+    if (gFailingStops.contains(Slot))
+        throw std::runtime_error("stop " + std::to_string(Slot) + " failed");
 }
 
 // Expands to one start and stop pair per slot, in index order: entry 3 holds RecordStart<3> and
@@ -83,14 +91,37 @@
         IEUnitTable() = RecordingTable(std::make_integer_sequence<int, kIEUnitSlotCount>());
         gLog.clear();
         gFailingStart = -1;
+        gFailingStops.clear();
     }
     void TearDown() override {
+        // A stop that still threw here would leave the recording table installed.
+        gFailingStops.clear();
         // A test may leave several starts open, so this loops until the count is 0. It runs while
         // the recording table is still installed; otherwise the wired stops would run for units
         // that were never started.
         while (IEInitCount() > 0)
             IEFinalize();
         IEUnitTable() = fWired;
+    }
+
+    // Finalizes once and returns the text of the error that reached the caller, "" when none did.
+    // An error of another type is not caught and fails the test.
+    static std::string FinalizeError() {
+        try {
+            IEFinalize();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    // The start runs on a second thread because a recursive lock still held by this one would let
+    // its own owner in. The timed wait reports a blocked start, and get() passes on anything the
+    // start threw.
+    static void StartOnAnotherThread() {
+        auto other = std::async(std::launch::async, [] { IEInitialize(); });
+        ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        other.get();
     }
 
     std::array<TIEUnitProcs, kIEUnitSlotCount> fWired;
@@ -166,14 +197,99 @@
     // The lock is free for another thread, and the next start runs every slot.
     gFailingStart = -1;
     gLog.clear();
-    // The start runs on a second thread because a recursive lock still held by this one would let
-    // its own owner in. The timed wait reports a blocked start, and get() passes on anything the
-    // start threw.
-    auto other = std::async(std::launch::async, [] { IEInitialize(); });
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    other.get();
+    ASSERT_NO_FATAL_FAILURE(StartOnAnotherThread());
     EXPECT_EQ(gLog, kAllStarts);
     EXPECT_EQ(IEInitCount(), 1);
+}
+
+TEST_F(LibraryStartup, ARaisingStopInAnySlotLeavesNoOtherStopOut) {
+    // Slot 13 is the first stop to run and slot 0 the last, so both ends of the walk are covered.
+    for (int slot = 0; slot < kIEUnitSlotCount; ++slot) {
+        gLog.clear();
+        gFailingStops = {slot};
+        IEInitialize();
+        EXPECT_EQ(FinalizeError(), "stop " + std::to_string(slot) + " failed");
+        EXPECT_EQ(gLog, Joined(kAllStarts, kAllStops)) << "slot " << slot;
+        EXPECT_EQ(IEInitCount(), 0) << "slot " << slot;
+    }
+}
+
+TEST_F(LibraryStartup, OfSeveralRaisingStopsTheFirstToRunPassesItsErrorOn) {
+    // The stops run from 13 down, so the highest failing slot raises first.
+    gFailingStops = {2, 6, 11};
+    IEInitialize();
+    EXPECT_EQ(FinalizeError(), "stop 11 failed");
+    EXPECT_EQ(gLog, Joined(kAllStarts, kAllStops));
+    EXPECT_EQ(IEInitCount(), 0);
+
+    gLog.clear();
+    for (int slot = 0; slot < kIEUnitSlotCount; ++slot)
+        gFailingStops.insert(slot);
+    IEInitialize();
+    EXPECT_EQ(FinalizeError(), "stop 13 failed");
+    EXPECT_EQ(gLog, Joined(kAllStarts, kAllStops));
+    EXPECT_EQ(IEInitCount(), 0);
+}
+
+TEST_F(LibraryStartup, RaisingStopsAndEmptySlotsGoTogether) {
+    // Without a stop in slot 13, slot 12 is the first that can raise.
+    IEUnitTable()[iusVect] = {};
+    IEUnitTable()[iusCCITT].Stop = nullptr;
+    IEUnitTable()[iusClipIcon].Stop = nullptr;
+    for (int slot = 0; slot < kIEUnitSlotCount; ++slot)
+        gFailingStops.insert(slot);
+    IEInitialize();
+    gLog.clear();
+    EXPECT_EQ(FinalizeError(), "stop 12 failed");
+    EXPECT_EQ(gLog, Steps("stop", {12, 11, 10, 8, 7, 6, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(IEInitCount(), 0);
+}
+
+TEST_F(LibraryStartup, OnlyTheFinalizeThatStopsPassesAStopErrorOn) {
+    gFailingStops = {iusProc};
+    IEInitialize();
+    IEInitialize();
+    // Lowers the count from 2 to 1: no stop runs, so nothing can raise.
+    EXPECT_EQ(FinalizeError(), "");
+    EXPECT_EQ(gLog, kAllStarts);
+    EXPECT_EQ(IEInitCount(), 1);
+    EXPECT_EQ(FinalizeError(), "stop 7 failed");
+    EXPECT_EQ(gLog, Joined(kAllStarts, kAllStops));
+    EXPECT_EQ(IEInitCount(), 0);
+    // The library is down despite the error, so the failed stop is not tried again.
+    EXPECT_EQ(FinalizeError(), "");
+    EXPECT_EQ(gLog, Joined(kAllStarts, kAllStops));
+    EXPECT_EQ(IEInitCount(), 0);
+}
+
+TEST_F(LibraryStartup, ARaisingStopKeepsTheTypeOfItsError) {
+    // std::out_of_range does not derive from std::runtime_error, which slot 4 throws later in the
+    // same shutdown.
+    IEUnitTable()[iusWia].Stop = [] {
+        gLog.push_back("stop 11");
+        throw std::out_of_range("stop 11 out of range");
+    };
+    gFailingStops = {iusJ2000};
+    IEInitialize();
+    EXPECT_THROW(IEFinalize(), std::out_of_range);
+    EXPECT_EQ(gLog, Joined(kAllStarts, kAllStops));
+    EXPECT_EQ(IEInitCount(), 0);
+}
+
+TEST_F(LibraryStartup, TheLibraryStartsAgainAfterARaisingStop) {
+    gFailingStops = {iusZazodEdIO};
+    IEInitialize();
+    EXPECT_EQ(FinalizeError(), "stop 6 failed");
+
+    // The lock is free for another thread, and both directions run every slot again.
+    gFailingStops.clear();
+    gLog.clear();
+    ASSERT_NO_FATAL_FAILURE(StartOnAnotherThread());
+    EXPECT_EQ(gLog, kAllStarts);
+    EXPECT_EQ(IEInitCount(), 1);
+    EXPECT_EQ(FinalizeError(), "");
+    EXPECT_EQ(gLog, Joined(kAllStarts, kAllStops));
+    EXPECT_EQ(IEInitCount(), 0);
 }
 
 TEST_F(LibraryStartup, TheUnitSectionsEndTheLibraryEvenWithUnmatchedStarts) {
